Before labels on a raster layer are drawn from a text image instead of their glyphs, a probe compares both ways on a fully opaque background. A layer with premultiplied alpha can also be clear or translucent where a label lands, and the probe says nothing about that. Check such layers on translucent backgrounds too, so that labels use images only where the pixels match there as well.

`ImagesGiveTheGlyphsPixels` decides whether a text image may stand in for glyphs, given a font, a layer format and a colour. It draws the probe run both ways over `ProbeBackground` and compares the results, once unclipped and once clipped. The background is filled with `qRgb`, so every pixel has alpha 255, even when the format is `Format_ARGB32_Premultiplied`. `SpriteSurface` accepts that format as well as `Format_RGB32`, and an overlay layer with alpha has probably been cleared to transparent before labels are drawn on it. The verdict therefore rests on a kind of pixel that such a layer may hardly contain.

The gap matters most in the alpha channel. Source-over onto an opaque pixel yields alpha 255 whatever the coverage: ink of alpha 128 gives 128 plus the remaining 127. A difference in how the two ways round the destination's alpha cannot show there. Over a clear pixel the same ink should leave alpha 128, and a text blender may also choose another path when the destination is not opaque. I have no evidence that the two ways differ today, but the probe exists to find that out and not to assume it.

I keep the opaque background and add a translucent one, because replacing it would lose coverage. A font with gamma-corrected blending may well apply the correction over opaque pixels only, so the opaque comparison has to stay. `Format_RGB32` has no alpha to vary and keeps its single background. The clip loop moves into a helper, `SamePixelsOn`, which takes the background, so both backgrounds go through the same two clips and the text image is built once.

For the translucent background, alpha is `(x * 5 + y * 17) % 320 - 64`, held at 0 from below. It spans 0 to 255, and about a fifth of the pixels are clear. The colour must not exceed alpha in a premultiplied format, so the pixel goes through `qPremultiply`. At x = 10, y = 10 the shade is (100, 140, 180). The present background stores it with alpha 255, and the opaque one still does, since premultiplying by 255 changes nothing. The translucent one has alpha 156 there and stores (61, 86, 110). At x = 0, y = 0 it is entirely clear.

If the two ways agree on both backgrounds, the verdict is the same as before. If they differ only over translucent pixels, the function now returns false for that colour and format, and those labels keep their glyphs. The extra cost is two more clipped comparisons for a format with alpha; `SpriteBook` remembers its verdicts, so this happens once per colour and format. A test should draw a label on a cleared `Format_ARGB32_Premultiplied` image and on one filled with a half-transparent colour. Whenever `Draw` returns true, it should require exactly the pixels that `drawGlyphRun` gives, with both an opaque and a translucent pen.

@@ -116,24 +116,24 @@
     return run;
 }
 
-// A background of many shades, where blends that round differently part.
-QImage ProbeBackground(QSize size, QImage::Format format) {
+// A background of many shades, where blends that round differently part. A translucent one
+// runs from clear to opaque, as a layer does that was cleared before it was drawn on.
+QImage ProbeBackground(QSize size, QImage::Format format, bool translucent) {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) row[x] = qRgb((x * 7 + y * 3) % 256, (x * 3 + y * 11) % 256, (x * 13 + y * 5) % 256);
+        for (int x = 0; x < size.width(); ++x) {
+            // About a fifth of the translucent background is clear.
+            const int alpha = translucent ? std::max(0, (x * 5 + y * 17) % 320 - 64) : 255;
+            row[x] = qPremultiply(qRgba((x * 7 + y * 3) % 256, (x * 3 + y * 11) % 256, (x * 13 + y * 5) % 256, alpha));
+        }
     }
     return image;
 }
 
-bool ImagesGiveTheGlyphsPixels(const QRawFont& font, QImage::Format format, QRgb color) {
-    const QGlyphRun run = ProbeRun(font);
-    if (run.glyphIndexes().isEmpty()) return false;
-    QPoint offset;
-    const QImage text = TextImage(run, QColor::fromRgba(color), offset);
-    if (text.isNull()) return false;
+// Whether `text`, the image of `run`, gives the pixels on the background that the glyphs give.
+bool SamePixelsOn(const QImage& background, const QGlyphRun& run, const QImage& text, QPoint offset, QRgb color) {
     const QPoint baseline(5, 5 - offset.y());
-    const QImage background = ProbeBackground(text.size() + QSize(10, 10), format);
     // Whole, and clipped through the middle of the text as a part drawn again is.
     const QRect clips[] = {background.rect(), QRect(0, 0, background.width() / 2 + 1, background.height() * 2 / 3)};
     for (const QRect& clip : clips) {
@@ -151,6 +151,19 @@
         if (glyphs != image) return false;
     }
     return true;
+}
+
+bool ImagesGiveTheGlyphsPixels(const QRawFont& font, QImage::Format format, QRgb color) {
+    const QGlyphRun run = ProbeRun(font);
+    if (run.glyphIndexes().isEmpty()) return false;
+    QPoint offset;
+    const QImage text = TextImage(run, QColor::fromRgba(color), offset);
+    if (text.isNull()) return false;
+    const QSize size = text.size() + QSize(10, 10);
+    if (!SamePixelsOn(ProbeBackground(size, format, false), run, text, offset, color)) return false;
+    // Only a layer with alpha can be translucent under a label.
+    return format != QImage::Format_ARGB32_Premultiplied ||
+           SamePixelsOn(ProbeBackground(size, format, true), run, text, offset, color);
 }
 
 }  // namespace
